The menu tests check what the bar shows at launch, but after a choice they follow the check mark of "Portadas grandes" and "Normalización de volumen" only. A switch wired to its neighbour's setting, or a style menu that keeps its mark on the old entry, would pass. Please cover the check marks of the settings switches, the themes, and the single-choice submenus for transition, letter size, Now Playing style and miniplayer style after the user picks an entry. The chosen transition should also be confirmed in the player, since a mark alone does not prove that playback uses it.

The menu tests already know how a check mark is read. They trigger an entry, emit aboutToShow on its menu to stand for the user opening it, look the entry up again and read isChecked(). The large covers test does this for "Portadas grandes", then once more for "Normalización de volumen" after the theme object has been changed directly. No other entry has its mark followed after a change.

The gap matters because the handler test leaves these entries out deliberately. Its comment says that the walk skips whatever begins with "choose", and AppCommands documents why settings entries are special: perform() with a menu item writes the setting itself, and only other items are sent to a named handler. Checking handles() for them would therefore be the wrong question. The right question is whether triggering the visible entry changes what the menu shows.

The custom theme test has a smaller version of the same weakness. It triggers "Mío" and checks that selectedThemeID() is "mio", but it never looks at the submenu again. If the mark stayed on the earlier theme, or appeared on both, the test would still pass.

I want two small helpers on the fixture before adding cases, because each new test has to open menus repeatedly. openMenu() takes the path of a menu and emits aboutToShow on every menu along that path, outermost first. A user cannot reach a submenu without opening its parent, so this order is realistic. It also means that the tests do not depend on which level refreshes the marks of a nested menu.

The second helper, checkedIn(), opens the menu and returns the titles of its checked entries in menu order. Returning the whole list rather than one bool makes the tests stronger. With a list, "this entry is checked" and "nothing else is checked" become one comparison, and a failure shows which entries carry the mark. It looks at the direct entries of the menu only, so a parent menu never mixes in the marks of its submenus.

For the switches, comparing an entry with its own earlier state is not enough. Suppose "Shuffle" in "Elementos de Now Playing" read and wrote the setting of "Repetir". Its own mark would flip on and off perfectly well. I therefore take the list of marks before the trigger, require that the entry's presence in the list has changed, remove that entry from both lists, and require that the rest are equal. In this example the mark of "Repetir" would move too, and the comparison of the rest would fail.

Each switch is triggered twice, and after the second trigger the list must equal the one taken at the start. This catches a switch that works in one direction only. It also means that each entry starts from the same state as the one before it, so the order in which I name the entries does not matter.

"Automático según el modo del sistema" needs a test of its own. Turning it on may well change which theme is in use, and the mark of that theme would then move with good reason. Requiring the other marks to stay still would be an expectation that I cannot justify. The test only asks that its own mark appears after the first trigger and goes away after the second.

For the themes I prefer to walk the submenu as it stands rather than repeat the list of theme identifiers. The test collects the checkable entries apart from the automatic switch, triggers them one at a time, and expects checkedIn() to return exactly the title just chosen. Entries are found by position and fetched again each round, because opening the menu may replace the QAction objects. A pointer kept from an earlier round could then be dangling.

In the custom theme test, the same helper gives a before and an after. Before the choice the list must hold only the display name of "sage_light", the theme in use after a launch. After "Mío" is triggered it must hold only "Mío". Today the second state is never read, so a mark left behind on the built-in theme goes unnoticed. The existing check of selectedThemeID() stays where it is.

The remaining single-choice submenus are the transition, the letter size, the Now Playing style and the miniplayer style. One table-driven test covers them. For "Tamaño de letra" it chooses "Pequeña", "Grande", "Muy grande" and finally "Normal", and after each trigger the list must hold that one title. I put the entry that is in use at launch last in each group, so every trigger is a real change and every submenu ends where it began.

The transition deserves one step more, because PlayerManager exposes isGaplessMode() and isCrossfadeMode() as public static functions. The menu could display the new choice while the engine read something else. Choosing "Gapless" must give true and false, "Crossfade" must give false and true, and "Sin cambios" must give false for both. No audio has to be played for that, so the test stays quick and does not depend on timing.

I considered checking the stored value for every setting, as the large covers test does with the "largeCovers" key. That would require the key of every entry, and it would tie these tests to storage names that are not the menu's concern. Comparing the full store before and after is no better, since other parts of the application, such as the window's autosave, probably write to it as well. The visible mark is the behaviour that the user relies on, so I pin that.

Nothing existing is loosened. The two places in the large covers test that emit aboutToShow by hand go through openMenu() and keep their checks. The opening comment of the file has to mention the helpers, and the comment in the handler test should say where the skipped settings are exercised, so that a later reader does not take the omission for an oversight. One thing still has to be confirmed by running the suite: walking all the themes restyles the window once per entry, which probably costs some time but should remain acceptable.

@@ -3,7 +3,8 @@
  * changed in the library, the player, the theme, the stored settings and the windows. Tests look
  * an entry up by the path of its menu and its visible title, trigger it, and in places reach the
  * same command through perform() or the rail's menu instead. Check marks are brought up to date
- * when a menu is about to show, so tests emit that signal before they read one. Dialogs are
+ * when a menu is about to show, so tests open the menu with openMenu() or checkedIn(), which emit
+ * that signal, before they read one. Dialogs are
  * answered from a script, whose answers have to be queued before the command that asks. Player,
  * library and panels are shared objects, so tests compare with a value taken beforehand or put
  * back what they replaced.
@@ -56,6 +57,28 @@
 // The launched application with its real stores on a temporary folder.
 class MainMenuTest : public test::LaunchedAppTest {
 protected:
+    // Stands for the user opening the menu at `path`: each menu on the way to it announces that it
+    // is about to show, the outermost first, which brings the check marks up to date. The entries
+    // may be new objects afterwards, so callers look them up again.
+    QMenu* openMenu(const QStringList& path)
+    {
+        for (qsizetype depth = 1; depth <= path.size(); ++depth)
+            Q_EMIT menu(path.mid(0, depth))->aboutToShow();
+        return menu(path);
+    }
+
+    // The titles of the entries that show a check mark when the menu at `path` is opened, in menu
+    // order. The entries of its submenus are not among them.
+    QStringList checkedIn(const QStringList& path)
+    {
+        QStringList titles;
+        for (const QAction* entry : openMenu(path)->actions()) {
+            if (entry->isCheckable() && entry->isChecked())
+                titles << entry->text();
+        }
+        return titles;
+    }
+
     // Two playable tracks in the library.
     QList<Track> loadLibraryOfTwo()
     {
@@ -280,13 +303,65 @@
         EXPECT_EQ(UserDefaults::standard().boolValue("largeCovers"), std::optional<bool>(expected));
         // Stands for the user opening the menu. The item is looked up again afterwards, so the
         // check holds whether the menu updates its entries or builds new ones.
-        Q_EMIT menu({"Visualización"})->aboutToShow();
+        openMenu({"Visualización"});
         EXPECT_EQ(action({"Visualización"}, "Portadas grandes")->isChecked(), expected);
     }
     // A change made elsewhere shows the next time the menu opens.
     app.theme().setNormalizeVolume(true);
-    Q_EMIT menu({"Controles"})->aboutToShow();
+    openMenu({"Controles"});
     EXPECT_TRUE(action({"Controles"}, "Normalización de volumen")->isChecked());
+}
+
+// A switch that read and wrote the setting of its neighbour would look right by itself, so the
+// marks of the whole menu are compared and not just the one of the entry triggered.
+TEST_F(MainMenuTest, EachSwitchMovesItsOwnCheckMarkAndNoOther)
+{
+    launch();
+    const struct {
+        QStringList menu;
+        QStringList items;
+    } switches[] = {
+        {{"Controles"}, {"Normalización de volumen", "Limitar volumen al reproducir"}},
+        {{"Visualización"},
+         {"Portadas grandes", "Mostrar cuenta de canciones en Biblioteca", "Alternar color de las filas",
+          "Listas en riel de íconos", "Ocultar cantidad de reproducciones", "Miniplayer siempre encima"}},
+        {{"Visualización", "Elementos de Now Playing"},
+         {"Calificación", "Agregar a lista", "Info de canción", "Botón anterior", "Botón siguiente",
+          "Barra de progreso debajo de los controles", "Fila secundaria", "Shuffle", "Repetir",
+          "Temporizador de sueño", "Cola de reproducción"}},
+    };
+    for (const auto& group : switches) {
+        const QStringList before = checkedIn(group.menu);
+        for (const QString& item : group.items) {
+            ASSERT_TRUE(action(group.menu, item)) << item.toStdString();
+            action(group.menu, item)->trigger();
+            QStringList flipped = checkedIn(group.menu);
+            EXPECT_NE(flipped.contains(item), before.contains(item)) << item.toStdString();
+            // Without the entry itself both lists must agree.
+            QStringList others = before;
+            others.removeAll(item);
+            flipped.removeAll(item);
+            EXPECT_EQ(flipped, others) << item.toStdString();
+
+            // The second time puts everything back, so the next entry starts from the same marks.
+            action(group.menu, item)->trigger();
+            EXPECT_EQ(checkedIn(group.menu), before) << item.toStdString();
+        }
+    }
+}
+
+// Apart from the other switches because turning it on may change the theme in use, and with it the
+// mark of another entry.
+TEST_F(MainMenuTest, AutomaticThemeSwitchShowsWhetherItIsOn)
+{
+    launch();
+    const QStringList path{"Visualización", "Tema"};
+    const QString automatic = QStringLiteral("Automático según el modo del sistema");
+    for (bool expected : {true, false}) {
+        ASSERT_TRUE(action(path, automatic));
+        action(path, automatic)->trigger();
+        EXPECT_EQ(checkedIn(path).contains(automatic), expected);
+    }
 }
 
 TEST_F(MainMenuTest, ThemeSubmenuListsCustomThemesAddedLaterAndChoosingOneSelectsIt)
@@ -299,11 +374,38 @@
     mine.id = "mio";
     mine.name = "Mío";
     app.theme().setCustomThemes({mine});
-    Q_EMIT menu({"Visualización", "Tema"})->aboutToShow();
+    const QStringList path{"Visualización", "Tema"};
+    // Adding a theme does not choose it: the mark is still on the theme of a first launch.
+    EXPECT_EQ(checkedIn(path), QStringList{AppTheme::builtInTheme("sage_light")->displayName()});
     QAction* item = action({"Visualización", "Tema"}, "Mío");
     ASSERT_TRUE(item);
     item->trigger();
     EXPECT_EQ(app.theme().selectedThemeID(), QStringLiteral("mio"));
+    EXPECT_EQ(checkedIn(path), QStringList{"Mío"});
+}
+
+TEST_F(MainMenuTest, EachThemeOfTheSubmenuTakesTheOneCheckMarkWhenChosen)
+{
+    launch();
+    const QStringList path{"Visualización", "Tema"};
+    // The entries are fetched again for each round and found by position, since opening the menu
+    // may replace them.
+    const auto themes = [&] {
+        QList<QAction*> entries;
+        for (QAction* entry : openMenu(path)->actions()) {
+            if (entry->isCheckable() && entry->text() != QStringLiteral("Automático según el modo del sistema"))
+                entries << entry;
+        }
+        return entries;
+    };
+    const qsizetype count = themes().size();
+    ASSERT_GT(count, 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* entry = themes().at(i);
+        const QString title = entry->text();
+        entry->trigger();
+        EXPECT_EQ(checkedIn(path), QStringList{title});
+    }
 }
 
 TEST_F(MainMenuTest, ViewModeShortcutsSwitchTheLibraryViewMode)
@@ -323,6 +425,29 @@
     EXPECT_EQ(libraryViewMode::stored(), LibraryViewMode::columns);
 }
 
+TEST_F(MainMenuTest, SingleChoiceSubmenusMoveTheirOneCheckMarkToTheChosenEntry)
+{
+    launch();
+    // The entry in use after a first launch stands last in each group, so every trigger is a
+    // change and each submenu ends as it began.
+    const struct {
+        QStringList menu;
+        QStringList items;
+    } choices[] = {
+        {{"Controles", "Transición entre canciones"}, {"Gapless", "Crossfade", "Sin cambios"}},
+        {{"Visualización", "Tamaño de letra"}, {"Pequeña", "Grande", "Muy grande", "Normal"}},
+        {{"Visualización", "Estilo de Now Playing"}, {"XL", "Estándar"}},
+        {{"Visualización", "Estilo del miniplayer"}, {"Compacto", "Nano", "Expandido"}},
+    };
+    for (const auto& group : choices) {
+        for (const QString& item : group.items) {
+            ASSERT_TRUE(action(group.menu, item)) << item.toStdString();
+            action(group.menu, item)->trigger();
+            EXPECT_EQ(checkedIn(group.menu), QStringList{item});
+        }
+    }
+}
+
 TEST_F(MainMenuTest, EveryCommandOfTheMenusHasAHandler)
 {
     AppDelegate& app = launch();
@@ -341,7 +466,9 @@
     check(MainMenu::build({&app.theme(), true}));
     check(app.mainWindowController()->moreMenu());
     // Asked for by name as well, whether or not a menu lists them. "chooseViewMode" needs it,
-    // since the walk above skips whatever begins with "choose".
+    // since the walk above skips whatever begins with "choose". The settings it skips have no
+    // handler to ask for, as perform() writes them itself; the tests of the check marks trigger
+    // them.
     for (const char* name : {"togglePlayPause", "toggleShuffle", "toggleRepeat", "toggleNowPlaying",
                              "toggleMiniPlayer", "toggleFullScreen", "chooseViewMode", "terminate"})
         EXPECT_TRUE(app.commands().handles(name)) << name;
@@ -534,6 +661,28 @@
     action({"Controles"}, "Repetir")->trigger();
     EXPECT_NE(player.repeatMode(), repeat);
     (void)app;
+}
+
+// The check mark alone would not show that playback uses the choice, so the player is asked.
+TEST_F(MainMenuTest, TransitionChosenInTheMenuIsTheOneThePlayerUses)
+{
+    launch();
+    const QStringList path{"Controles", "Transición entre canciones"};
+    const struct {
+        QString item;
+        bool gapless;
+        bool crossfade;
+    } transitions[] = {
+        {"Gapless", true, false},
+        {"Crossfade", false, true},
+        {"Sin cambios", false, false},
+    };
+    for (const auto& t : transitions) {
+        ASSERT_TRUE(action(path, t.item)) << t.item.toStdString();
+        action(path, t.item)->trigger();
+        EXPECT_EQ(PlayerManager::isGaplessMode(), t.gapless) << t.item.toStdString();
+        EXPECT_EQ(PlayerManager::isCrossfadeMode(), t.crossfade) << t.item.toStdString();
+    }
 }
 
 TEST_F(MainMenuTest, WindowCommandsOpenOneWindowEachWithItsTitleAndSize)
